Loading a sound file pulls its contents in one byte at a time, while the buffer keeps growing from nothing. This is wasted work for each file loaded, and it grows with the length of the recording. Make reading a sound file from disk cheap, with exactly the same bytes as a result. A read that fails partway should be reported as an unreadable file.

`readFile` fills `bytes` with `bytes.assign` over a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one element per step and reallocates whenever it runs out of capacity. Each step also checks for the end of the stream and fetches one character from the stream buffer. None of this is decoding. It is pure overhead before the decoder sees anything, and the asset loader thread, which decodes sounds, probably pays it for most of the game's files.

The same lines have a second weakness. The iterators talk to the stream buffer directly and never update the state of `in`, so the final `!in.bad()` can hardly report a read failure, although the comment says it does. With `in.read`, the stream itself records the outcome: reaching the end sets `eofbit` and `failbit`, and a real failure sets `badbit`. A caller may notice this in one case: a file that opens but cannot be read through now makes `readFile` return false, instead of passing for a shorter file or letting an exception escape from the stream buffer.

The obvious alternative is to seek to the end, take `tellg` as the size and read once. I prefer not to trust that number: it can be -1 for something that does not seek, or meaningless for a directory that happens to open, and a resize to such a value is worse than the problem I am solving. Instead I start with a buffer of 64 KiB, read into all the free room, and double the buffer only when the read filled it completely. No size query is needed, the number of reallocations stays logarithmic, and the later reads get larger as well.

Take a file of 100000 bytes. Today that is 100000 iterator steps, and with a vector that doubles its capacity from one, about 18 allocations. With the new loop, the first `read` delivers 65536 bytes, the buffer grows to 131072, and the second `read` delivers the remaining 34464 and stops at the end of the file. The vector is then cut to 100000. A file of exactly 65536 bytes is the boundary: the first `read` succeeds in full, so the buffer doubles once, the next `read` delivers 0 bytes, and the final `resize` restores 65536. An empty file still yields an empty vector and true, so whatever handles empty input afterwards is unaffected.

The final `resize` matters most for correctness, because without it the zero bytes behind the data would reach the decoder. A test should therefore load WAV files just below, at and just above 65536 bytes, plus one several times larger, and check that each loads and plays. Nothing else in the function needs `<iterator>`, so I drop that include after checking that the rest of the source does not rely on it.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -65,7 +64,23 @@
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in large blocks straight into the vector. The file's size is not asked for, since it is
+    // not reliable for everything that can be opened; the buffer doubles while there is more.
+    constexpr std::size_t FIRST_BLOCK = 64 * 1024;
+    bytes.resize(FIRST_BLOCK);
+    std::size_t filled = 0;
+    while (true) {
+        const std::size_t room = bytes.size() - filled;
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        // Fewer bytes than asked for put the stream in a failed state: the end of the file or an
+        // error.
+        if (!in) break;
+        // The block was filled completely, so more may follow.
+        bytes.resize(bytes.size() * 2);
+    }
+    // Cut off the unused rest of the last block.
+    bytes.resize(filled);
     // Reaching the end of the file is no error; bad() reports a read that really failed.
     return !in.bad();
 }
